The symbol table is edited by hand, and nothing catches a bad row. A name entered twice is accepted: the later row is silently ignored when the icon is looked up, yet the name is listed twice among the symbols. A ".fill" name that points at an outlined drawing is accepted too, and the window then shows the wrong icon. Such mistakes should stop the build, and so should a plain name that points at a filled drawing or a row out of alphabetical order. Every current symbol must keep its file and its place in the list.

The table is a function-local static `QList` of `QString` pairs, built on first use. `iconFile` walks it and returns the file of the first row whose name equals the requested symbol, and `symbols` appends the name of every row in order. Both functions trust the rows completely. Since the container and its strings only exist at run time, the compiler has no means of judging their contents.

Two kinds of mistake are easy to make here, because a new row usually starts as a copy of a neighbour. The first is a repeated name. If someone adds a second "trash" row below the present one, pointing at "outline/trash-x", then `iconFile` still returns "outline/trash" and the new row has no effect. Meanwhile `symbols` returns 18 names instead of 17, with "trash" in it twice. No code path reports the conflict.

The second mistake is a wrong folder. The table follows a clear convention: the two names that end in ".fill" take their files from "filled/", and the other fifteen take theirs from "outline/". If the "checkmark.circle.fill" row were given "outline/circle-check", the lookup would return that file without complaint. A test that walks `symbols` and asks for each `iconPath` would probably pass as well, because "checkmark.circle" already uses that drawing and the file exists. The visible result would be an outlined circle where a solid one is meant.

The table is fixed when the program is written, so the compiler is the right place to check it. I turn it into a `constexpr` array of `std::pair<const char*, const char*>`, and a small `constexpr` function reads it inside a `static_assert`. A check at run time, on first use, would be a smaller change, but it would then need some way to report a failure, and the mistake would only surface when an icon is drawn. A unit test could hold the same rules, but it would leave the rules in a different place from the rows they govern.

For duplicates, I require every name to sort strictly after the name in the row above. The present rows already satisfy this, including the close cases: "checkmark.circle" comes before "checkmark.circle.fill", and "photo.badge.plus" comes before "plus", which comes before "printer". With strict order, comparing neighbours is enough to exclude a repeated name anywhere in the table, so no nested loop is needed. The comparison starts from an empty `std::string_view`, so an empty name in the first row fails too. The cost is that a valid row in the wrong position now stops the build, which is acceptable because the author only has to move it.

For the folder, the check takes the part of the name from its last dot. If that part is exactly ".fill", the file must begin with "filled/"; otherwise it must begin with "outline/". A name without a dot, such as "plus", falls into the second group, and so does "square.stack.3d.up", whose last part is ".up". In the faulty row above, the expected prefix is "filled/" while the file starts with "outline", so `consistent` returns false and the compiler prints the assertion message. In the repeated "trash" case, the second "trash" is not greater than the previous one, and the build stops in the same way.

I keep the folder inside each file string instead of splitting it into an enumeration. The comment above the table says that it is kept in step with what `scripts/fetch-icons` takes from the package, and a complete entry such as "outline/circle-check" is easier to compare or search for. Whether that script reads this source directly still has to be checked. If it does, the file strings are the same, but the `QStringLiteral` wrapper around them is gone.

The element type changes, so both readers have to convert. `iconFile` compares through `QLatin1String`, which needs no temporary `QString` for each row, and builds the result with `QString::fromLatin1`. `symbols` converts each name in the same way. All names and files in the table are plain ASCII, so the resulting strings equal today's. The difference is that a successful lookup now allocates a string instead of sharing a static one, which is negligible beside parsing and drawing an SVG. The table itself no longer needs construction on first use.

Callers should notice nothing. "trash" still gives "outline/trash", "no.such.symbol" still gives `nullopt`, and an empty or null `QString` matches no row because no name is empty. The signatures stay as they are, and the list keeps its order, now with a guarantee that it is ascending. I keep the linear search, since 17 short comparisons do not justify a binary one. The comment in `iconFile` about the first match winning needs new wording, because there can no longer be a second match.

The assertion does not look at the disk, so a misspelt drawing name in the right folder still compiles. That remains the job of the test that resolves every symbol in the bundle. The assertion itself needs no run-time test, because a table that breaks its rules never produces a program. A useful test would pin that `symbols` is ascending without repeats, that "checkmark.circle" and "checkmark.circle.fill" give "outline/circle-check" and "filled/circle-check", and that an unknown name still gives `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Maps interface symbol names to SVG files under the bundle's Icons folder through one fixed
- * table, and renders a named icon tinted in a single colour. iconFile and symbols read the table,
+ * table, checked when this file is compiled, and renders a named icon tinted in a single colour.
+ * iconFile and symbols read the table,
  * iconPath adds the bundle lookup, and render builds on iconPath. An unknown name therefore gives
  * nullopt or a null image at each stage.
  */
@@ -8,11 +9,11 @@
 
 #include "Velmora/platform/Bundle.h"
 
-#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace velmora::SymbolIcons {
@@ -20,44 +21,58 @@
 namespace {
 
 // Kept in step with the icons scripts/fetch-icons takes from the package.
-const QList<std::pair<QString, QString>>& table() {
-    // A function-local static: it is built once on first use, and symbols() returns the names in
-    // this order.
-    static const QList<std::pair<QString, QString>> icons = {
-        {QStringLiteral("arrow.left.and.right"), QStringLiteral("outline/arrows-horizontal")},
-        {QStringLiteral("checkmark.circle"), QStringLiteral("outline/circle-check")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("filled/circle-check")},
-        {QStringLiteral("chevron.down"), QStringLiteral("outline/chevron-down")},
-        {QStringLiteral("chevron.right"), QStringLiteral("outline/chevron-right")},
-        {QStringLiteral("exclamationmark.circle"), QStringLiteral("outline/alert-circle")},
-        {QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("filled/alert-circle")},
-        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("outline/alert-triangle")},
-        {QStringLiteral("hand.draw"), QStringLiteral("outline/hand-move")},
-        {QStringLiteral("minus.circle"), QStringLiteral("outline/circle-minus")},
-        {QStringLiteral("photo.badge.plus"), QStringLiteral("outline/photo-plus")},
-        {QStringLiteral("plus"), QStringLiteral("outline/plus")},
-        {QStringLiteral("printer"), QStringLiteral("outline/printer")},
-        {QStringLiteral("square.stack.3d.up"), QStringLiteral("outline/stack-3")},
-        {QStringLiteral("textformat"), QStringLiteral("outline/typography")},
-        {QStringLiteral("trash"), QStringLiteral("outline/trash")},
-        {QStringLiteral("xmark"), QStringLiteral("outline/x")},
-    };
-    return icons;
+// The rows are in ascending order of name, and symbols() returns the names in this order.
+constexpr std::pair<const char*, const char*> icons[] = {
+    {"arrow.left.and.right", "outline/arrows-horizontal"},
+    {"checkmark.circle", "outline/circle-check"},
+    {"checkmark.circle.fill", "filled/circle-check"},
+    {"chevron.down", "outline/chevron-down"},
+    {"chevron.right", "outline/chevron-right"},
+    {"exclamationmark.circle", "outline/alert-circle"},
+    {"exclamationmark.circle.fill", "filled/alert-circle"},
+    {"exclamationmark.triangle", "outline/alert-triangle"},
+    {"hand.draw", "outline/hand-move"},
+    {"minus.circle", "outline/circle-minus"},
+    {"photo.badge.plus", "outline/photo-plus"},
+    {"plus", "outline/plus"},
+    {"printer", "outline/printer"},
+    {"square.stack.3d.up", "outline/stack-3"},
+    {"textformat", "outline/typography"},
+    {"trash", "outline/trash"},
+    {"xmark", "outline/x"},
+};
+
+// Each name sorts after the one above it, so none is empty or stands in two rows. A name ending
+// in ".fill" takes its file from filled/, and any other name from outline/.
+constexpr bool consistent() {
+    std::string_view previous;
+    for (const auto& [name, file] : icons) {
+        const std::string_view symbol(name);
+        const auto dot = symbol.rfind('.');
+        const bool filled = dot != std::string_view::npos && symbol.substr(dot) == ".fill";
+        const std::string_view folder = filled ? "filled/" : "outline/";
+        if (symbol <= previous) return false;
+        if (std::string_view(file).substr(0, folder.size()) != folder) return false;
+        previous = symbol;
+    }
+    return true;
 }
+static_assert(consistent(),
+              "icons: names must ascend without repeats, and only .fill names use filled/");
 
 }  // namespace
 
 std::optional<QString> iconFile(const QString& symbol) {
-    // This is a linear search in which the first matching name wins, so an unknown name falls
+    // This is a linear search. No name stands in two rows, and an unknown name falls
     // through to nullopt.
-    for (const auto& [name, file] : table())
-        if (name == symbol) return file;
+    for (const auto& [name, file] : icons)
+        if (QLatin1String(name) == symbol) return QString::fromLatin1(file);
     return std::nullopt;
 }
 
 QStringList symbols() {
     QStringList names;
-    for (const auto& entry : table()) names << entry.first;
+    for (const auto& entry : icons) names << QString::fromLatin1(entry.first);
     return names;
 }
 
